The view pool tests look closely at the block views in one place only, at the end of a long seeded game. That check covers picture, opacity, leftover overlays and idle views that still hold a block. The short bronze-clear tests never make it, so a view that keeps something of a cleared bronze block can slip past them. Please give both hand-made bronze boards the same scrutiny once they come to rest. Also cover a bronze split played with the game's real effects, because overlays left on views are a risk there.

The purpose of these tests is that a pooled view carries nothing of one block into the next. The thorough check of that sits inside `RecycledViewsShowOnlyTheirOwnBlock`, as a lambda handed to `ForEachBlockView` after the long game. It is good code in a place where no other test can use it.

The lambda checks two kinds of view. An inactive one must have a null record and no children besides its picture. An active one must have a record, the sprite that belongs to that record's colour and length, an opacity of 1, no `SpecialEff` overlay when its block is common, and no `IceEff` overlay when its cell is not iced. Together these come close to a full definition of a clean view.

The bronze tests ask narrower questions. The one about cleared blocks steps one second after the rest and then looks at the use counts of the records it watches. The one about the second clear step ends with `SpecialBronze` and `RemoveNumber` both equal to 2. Neither looks for overlays left on the views, although a bronze split is a moment when views are exchanged quickly.

The long game does not make up for this. It depends on what seed 5 deals, and nothing near its final check says that a bronze block was cleared on the way. If a bronze leftover did show up there, it would appear only after dozens of moves, with nothing to say which move left it. A board with one known split points at the cause much faster.

I therefore move the check into a free function, `ExpectViewsShowOnlyTheirOwnBlock`, which takes the `GameHarness`. The conditions and messages stay as they are. Only the access changes: `harness->` becomes `harness.`, and `Board()` becomes `harness.GetBlocks()`, which is what the fixture's `Board()` returns.

The alternative is a fixture class derived from `GameScreenTest` with the check as a member. That would put the tests in a new suite and change their full names, which could upset anyone who filters by name. A free function beside `Overlays` and `HasOverlayStartingWith` also matches how the file already arranges its helpers. Copying the lambda into each test would be worse, since the copies would drift apart.

The two counts, `onBoard` and `idle`, move into the function together with their `EXPECT_GT` checks. Without them a walk that met no view at all would pass silently, and every caller should be protected from that, not just the long game. Since the function then has nothing to return, it is `void`. The `ASSERT_NE` calls inside the lambda keep working because the lambda itself returns nothing.

Timing needs care. `RunUntilRest` returns when the player may move again, and an overlay or a fading view may still be finishing at that point. The long game already steps 2.0 seconds before it looks. I name that value `kEffectsOver` and use it wherever a check follows a rest directly. The cleared-blocks test keeps its own one second, because it plays with the recording controller and has no real effects to wait for.

The existing bronze tests record effect requests instead of playing them, so real overlays probably never reach their views. The shared check still gains something there: every idle view must have let go of its record, and every active one must show the right picture at full opacity. It cannot catch a stale overlay, however, so these two calls are not enough by themselves.

That is why I add `ABronzeSplitOnShowLeavesNothingOnTheViews` with `realEffects` set to true. Its board has a bronze block of length 2 at position 0 and a yellow block of length 3 at position 8, directly above it. The single cell at 14 slides one column to the right, falls into the gap at column 7 and completes row 0. The test first asserts that `SpecialBronze` is 1, so a board that stopped triggering the split would fail plainly instead of passing for nothing.

A concrete leak shows the difference. Suppose the view that showed the bronze block went back to the pool with a child named `SpecialEffBronze`, a name I make up for the illustration. Today no test looks for leftover overlays after a known bronze split, so this goes unnoticed unless the seeded game happens to reproduce it. With the new test, `Overlays` returns that one name for the inactive view, and the check fails with "an idle view keeps SpecialEffBronze".

The picture check works the same way. A yellow piece of length 1 has colour 5, so its expected sprite is `blockSpriteFrames[4][0]`. If its view had been taken again and still drew the bronze block's picture, colour 1 and length 2, the `Image` would hold `blockSpriteFrames[0][1]`, and the comparison would fail with the position in the message. The bronze tests as they stand have no such comparison.

I leave one thing out on purpose. It is tempting to assert that the bronze view wears a `SpecialEff` overlay before the drag, to prove that there was something to clean up. The exact overlay and the node it hangs on belong to the effect controller, so I would have to confirm that first. The test therefore relies on the split count and on the final state of the views.

The new test also calls `CheckRest` before it inspects the views, as the long game does, so a board out of step with its views is reported as that and not as a wrong picture. The rules should play out as they do with recorded effects, since the turn resolver decides them and the cosmetic random stream is separate. Nothing in the game's code changes, and no existing expectation is weakened.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kBronze = 2;
+// Seconds to step after a rest, so that effects still playing are over when the views are looked at.
+constexpr double kEffectsOver = 2.0;
 
 void ForEachBlockView(Node& node, const std::function<void(Node&, BlockItem&)>& visit) {
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
@@ -42,9 +44,43 @@
     return false;
 }
 
+// Looks at each view but the template: one on the board shows its own block's picture and nothing
+// of another block's specials or ice; one idle in the pool holds no block and no overlay.
+void ExpectViewsShowOnlyTheirOwnBlock(GameHarness& harness) {
+    int onBoard = 0;
+    int idle = 0;
+    ForEachBlockView(harness.GetScene().Root(), [&](Node& node, BlockItem& item) {
+        if (node.Name() != "BlockItem(Clone)") return;  // the template
+        const BlockRecordPtr& record = item.GetData();
+        if (!node.ActiveSelf()) {
+            ++idle;
+            EXPECT_EQ(record, nullptr) << "an idle view still holds a block";
+            EXPECT_TRUE(Overlays(node).empty()) << "an idle view keeps " << Overlays(node)[0];
+            return;
+        }
+        ASSERT_NE(record, nullptr);
+        ++onBoard;
+        const std::string& expected =
+            item.blockSpriteFrames[static_cast<std::size_t>(record->Color - 1)]
+                                  [static_cast<std::size_t>(record->Length - 1)];
+        EXPECT_EQ(item.GetSprite(), expected) << "view at " << record->Pos;
+        const Node* picture = node.FindChild("img");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetComponent<Image>()->Sprite(), expected) << "view at " << record->Pos;
+        EXPECT_FLOAT_EQ(node.Opacity(), 1.0f) << "view at " << record->Pos;
+        if (record->Special == 0) {
+            EXPECT_FALSE(HasOverlayStartingWith(node, "SpecialEff")) << "view at " << record->Pos;
+        }
+        if (!harness.GetBlocks().IsIce(record->Pos)) {
+            EXPECT_FALSE(HasOverlayStartingWith(node, "IceEff")) << "view at " << record->Pos;
+        }
+    });
+    EXPECT_GT(onBoard, 0);
+    EXPECT_GT(idle, 0);
+}
+
 // Plays with every effect on show until the views have gone round the pool more than once, then
-// looks at each view: one on the board shows its own block's picture and nothing of another
-// block's specials or ice; one idle in the pool holds no block and no overlay.
+// looks at each view.
 TEST_F(GameScreenTest, RecycledViewsShowOnlyTheirOwnBlock) {
     HarnessOptions options;
     options.realEffects = true;
@@ -73,39 +109,9 @@
         }
     }
     ASSERT_GE(seen.size(), 110u);
-    harness->StepSeconds(2.0);
+    harness->StepSeconds(kEffectsOver);
     ASSERT_TRUE(harness->CheckRest().empty()) << harness->CheckRest().front();
-
-    int onBoard = 0;
-    int idle = 0;
-    ForEachBlockView(harness->GetScene().Root(), [&](Node& node, BlockItem& item) {
-        if (node.Name() != "BlockItem(Clone)") return;  // the template
-        const BlockRecordPtr& record = item.GetData();
-        if (!node.ActiveSelf()) {
-            ++idle;
-            EXPECT_EQ(record, nullptr) << "an idle view still holds a block";
-            EXPECT_TRUE(Overlays(node).empty()) << "an idle view keeps " << Overlays(node)[0];
-            return;
-        }
-        ASSERT_NE(record, nullptr);
-        ++onBoard;
-        const std::string& expected =
-            item.blockSpriteFrames[static_cast<std::size_t>(record->Color - 1)]
-                                  [static_cast<std::size_t>(record->Length - 1)];
-        EXPECT_EQ(item.GetSprite(), expected) << "view at " << record->Pos;
-        const Node* picture = node.FindChild("img");
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->GetComponent<Image>()->Sprite(), expected) << "view at " << record->Pos;
-        EXPECT_FLOAT_EQ(node.Opacity(), 1.0f) << "view at " << record->Pos;
-        if (record->Special == 0) {
-            EXPECT_FALSE(HasOverlayStartingWith(node, "SpecialEff")) << "view at " << record->Pos;
-        }
-        if (!Board().IsIce(record->Pos)) {
-            EXPECT_FALSE(HasOverlayStartingWith(node, "IceEff")) << "view at " << record->Pos;
-        }
-    });
-    EXPECT_GT(onBoard, 0);
-    EXPECT_GT(idle, 0);
+    ExpectViewsShowOnlyTheirOwnBlock(*harness);
 }
 
 // Regression: a view put back in the pool kept the record of the block it had shown, so cleared
@@ -120,12 +126,29 @@
     ASSERT_EQ(harness->RunUntilRest(), RunResult::Rest);
     ASSERT_EQ(Status().SpecialBronze, 1);
     harness->StepSeconds(1.0);
+    ExpectViewsShowOnlyTheirOwnBlock(*harness);
 
     // The board's record pool keeps every record it made; nothing else may hold a cleared one.
     for (std::size_t i = 0; i < cleared.size(); ++i) {
         EXPECT_EQ(cleared[i].use_count(), 1) << "cleared block " << i << " is still held";
     }
     EXPECT_TRUE(harness->CheckRest().empty());
+}
+
+// A bronze split with every effect on show: neither the views of the pieces nor those back in the
+// pool keep anything of the bronze block.
+TEST_F(GameScreenTest, ABronzeSplitOnShowLeavesNothingOnTheViews) {
+    // The bronze block clears in row 0 and splits the yellow block above it into two.
+    SaveBoard({{2, 0, 1, kBronze}, {4, 2, 2}, {1, 6, 3}, {1, 14, 4}, {3, 8, 5}});
+    HarnessOptions options;
+    options.realEffects = true;
+    Boot(options);
+    DragAt(14, 1.0f);
+    ASSERT_EQ(harness->RunUntilRest(), RunResult::Rest);
+    ASSERT_EQ(Status().SpecialBronze, 1);
+    harness->StepSeconds(kEffectsOver);
+    ASSERT_TRUE(harness->CheckRest().empty()) << harness->CheckRest().front();
+    ExpectViewsShowOnlyTheirOwnBlock(*harness);
 }
 
 // A step taken again for the next clear of the same move shows only its own bronze block.
@@ -150,6 +173,8 @@
     EXPECT_EQ(splits[1].args[0], 0);
     EXPECT_EQ(Status().SpecialBronze, 2);
     EXPECT_EQ(Status().RemoveNumber, 2);
+    harness->StepSeconds(kEffectsOver);
+    ExpectViewsShowOnlyTheirOwnBlock(*harness);
 }
 
 }  // namespace
